The Windows loader tests cover only two situations: the executable's own content as it is stored, and a module with no content at all. Nothing loads the unscrambled answers that this executable also carries, although the loader accepts both forms. Nothing covers a program that has lost its answers but still has its reward codes, and the content findings are never requested here. Please cover these cases against the real resources, and hold them to the same quiz and fallback expectations as today's two tests. Otherwise a regression in one stored form could go unnoticed.

The two `LoadQuizUnderWindows` tests give the loader a `Win32Resources` and check what comes out. One reads the running executable, where id 104 holds the scrambled answers. The other reads kernel32.dll, which has no PATCH resources, so it ends in `LoadOutcome::answersMissing`. These are the two extremes: everything present in one stored form, or nothing present.

The loader's contract is wider than that. It decodes the answers as stored and, when that fails, decodes them descrambled. With the scrambled 104 as the only input, these tests exercise only the second attempt. If the first attempt stopped working, both of them would still pass, because neither depends on it.

The material for the missing case is already in the executable. `ScrambledResourceDescramblesToThePlainOne` establishes that 2104 holds exactly what 104 becomes after `descramble`. The bytes that decode on the second attempt today are therefore the bytes of 2104. If the loader receives 2104 when it asks for the answers, it must produce the same quiz on the first attempt. That expectation follows from two checks that already hold.

The obstacle is that the loader always asks for `kAnswersResourceId`, and no parameter changes the id. I do not want to touch the loader's interface for the sake of a test. `Resources` is a virtual port, however, so a small adapter can sit between the loader and `Win32Resources` and substitute one id. I call it `AnswersFrom`. It takes the underlying adapter and the id that should stand in for the answers.

I considered a fake that holds byte vectors in memory, but it would give up what this file is for, which is reading real resources through FindResourceA. With `AnswersFrom`, every byte still comes from the underlying adapter, and only the requested number changes. Adding a further executable or DLL with a different set of resources would also work, but it needs build changes for something that a few lines can express.

`AnswersFrom` has to override `contains` as well as `find`. The port's default `contains` is derived from `find`, whereas `Win32Resources` answers it separately, and the file has a test showing that 2106 exists although `find` gives no bytes for it. If the adapter inherited the default, that distinction would be lost for every id. If it forwarded `contains` without the substitution, the loader could be told that 104 exists while receiving the bytes of some other id. Both methods therefore go through the same private `redirected` function.

Two requests show the effect. With `AnswersFrom(program, 2104)`, a request for PATCH 104 becomes PATCH 2104, while a request for 105 stays 105, so the reward codes are still the program's own. With `AnswersFrom(program, 106)`, a request for 104 becomes 106. `contains` is false for that id and `find` is empty, while 105 is still there. Under the present tests the loader can only receive the scrambled 104 with 105, or neither of them.

The new cases should be judged by the same expectations as the old ones, not by a shortened copy. I therefore turn the body of `ReadsTheProgramsOwnContent` into `expectProgramsContent`, which takes a `Loaded` and keeps each assertion, including the complete outcome, the empty message list, the title "Animaux" and the built-in link address and status text. The original test keeps its name and calls this function. The plain answers go through the same function, so any field it checks that differs between the two forms fails there.

The fallback gets the same treatment. `expectFallback` holds the outcome, the single message with its caption "Fenok" and style 0, and the count of 7 questions. The kernel32.dll test calls it, and so does the new case where only the answers are missing. Both functions return void, so the fatal assertions inside them remain valid. A fatal failure leaves only the function, and the callers that run checks afterwards do not read anything that such a failure would make unsafe.

A test that relies on substitution can pass for the wrong reason. If `redirected` did nothing, the plain test would load the scrambled answers again and succeed without proving anything. I therefore assert first that the bytes the adapter returns for 104 differ from the program's own bytes for 104. The missing-answers test has a similar precondition: 104 must be absent and 105 present through the adapter. Without the second half it would be no different from the kernel32.dll case.

`loadQuiz` takes an optional `ContentFindings` pointer, and the authoring tool relies on the result to warn an author. `Loaded` never passes one today. I give its constructor a second parameter that defaults to null, so existing uses of `Loaded` behave as they do now. The pointer is only used during construction, and in both new tests the findings object is declared before the `Loaded` that fills it.

For the plain answers I expect no early end and none of the four range flags, because the quiz loads completely and its kinds and counts are probably all ordinary values. I also compare the number of leftover bytes, the state of the accepted-answers block and `any()` with a scrambled load. I do not claim that `any()` is false, because that also depends on how the reward codes end, and no check here settles it. Equality is the right claim: the decoded answers are identical and the codes come from the same resource.

In the missing-answers case no answers are decoded, so `answersRanShort` stays false and `answersLeftOver` stays 0. I leave the code-related findings and the reward codes themselves unasserted there. Whether the loader still looks at 105 after falling back is something I would have to check in its implementation, and the test should not fix that behaviour by accident. What it does pin down is that the presence of reward codes neither prevents the fallback nor adds a second message.

The ids 106 and 2104 now matter in more than one test, so I name them `kUnusedId` and `kPlainAnswersId` and use the names in the three existing lookups that have them as literals. The values stay the same, so those tests check what they check today. The comment at the top of the file describes only the executable's own resources as they are, so it has to mention the substituted answers too. Only test code changes, and the loader, the port and `Win32Resources` stay as they are.

@@ -1,4 +1,5 @@
-// The content loader reading this executable's own resources through FindResourceA.
+// The content loader reading this executable's own resources through FindResourceA, as they are and
+// with another of them, or none, in the place of the answers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,24 @@
 // Copies a view's bytes into a vector so contents can be compared with EXPECT_EQ.
 std::vector<std::uint8_t> bytesOf(const ByteView& view) { return {view.data, view.data + view.size}; }
 
+constexpr int kPlainAnswersId = 2104;  // the answers of kAnswersResourceId, not scrambled
+constexpr int kUnusedId = 106;         // no PATCH resource of this executable has it
+
+// The resources of another adapter, with the answers taken from a different id. contains is
+// redirected as find is, so that the two speak of the same resource.
+class AnswersFrom : public Resources {
+ public:
+  AnswersFrom(const Resources& base, int answersId) : base_(base), answersId_(answersId) {}
+  ByteView find(ResourceType type, int id) const override { return base_.find(type, redirected(id)); }
+  bool contains(ResourceType type, int id) const override { return base_.contains(type, redirected(id)); }
+
+ private:
+  int redirected(int id) const { return id == kAnswersResourceId ? answersId_ : id; }
+
+  const Resources& base_;
+  int answersId_;
+};
+
 TEST(Win32Resources, FindsNamedAndNumberedTypesOfTheProgram) {
   Win32Resources resources;
   // The answers resource is found under a named type and must be 95 bytes long.
@@ -32,7 +51,7 @@
   // A numbered type works too: RCDATA 2105 holds the same 17 bytes as the codes resource.
   EXPECT_EQ(bytesOf(resources.find(ResourceType::numbered(kRtRcdata), 2105)), bytesOf(codes));
   // A missing id, a missing type and the right id under the wrong type all give an empty view.
-  EXPECT_TRUE(resources.find(ResourceType::named("PATCH"), 106).empty());
+  EXPECT_TRUE(resources.find(ResourceType::named("PATCH"), kUnusedId).empty());
   EXPECT_TRUE(resources.find(ResourceType::named("NOSUCHTYPE"), 104).empty());
   EXPECT_TRUE(resources.find(ResourceType::numbered(kRtRcdata), kAnswersResourceId).empty());
 }
@@ -44,7 +63,7 @@
   EXPECT_TRUE(resources.contains(ResourceType::named("PATCH"), kAnswersResourceId));
   EXPECT_TRUE(resources.find(ResourceType::named("PATCH"), 2106).empty());
   EXPECT_TRUE(resources.contains(ResourceType::named("PATCH"), 2106));
-  EXPECT_FALSE(resources.contains(ResourceType::named("PATCH"), 106));
+  EXPECT_FALSE(resources.contains(ResourceType::named("PATCH"), kUnusedId));
   EXPECT_FALSE(resources.contains(ResourceType::named("NOSUCHTYPE"), kAnswersResourceId));
 }
 
@@ -62,7 +81,7 @@
   // 104 and 2104 are the same size but differ; descramble works in place and must turn 104 into
   // 2104.
   std::vector<std::uint8_t> scrambled = bytesOf(resources.find(ResourceType::named("PATCH"), 104));
-  const std::vector<std::uint8_t> plain = bytesOf(resources.find(ResourceType::named("PATCH"), 2104));
+  const std::vector<std::uint8_t> plain = bytesOf(resources.find(ResourceType::named("PATCH"), kPlainAnswersId));
   ASSERT_EQ(scrambled.size(), plain.size());
   EXPECT_NE(scrambled, plain);
   descramble(scrambled.data(), scrambled.size());
@@ -77,16 +96,15 @@
   MessageRecorder messages;
   LoadOutcome outcome = LoadOutcome::complete;
 
-  explicit Loaded(Resources& resources) {
+  explicit Loaded(Resources& resources, ContentFindings* findings = nullptr) {
     initQuiz(*quiz, graphics);
-    outcome = loadQuiz(ContentPorts{resources, messages, graphics}, *quiz);
+    outcome = loadQuiz(ContentPorts{resources, messages, graphics}, *quiz, findings);
   }
   ~Loaded() { freeQuiz(*quiz, graphics); }
 };
 
-TEST(LoadQuizUnderWindows, ReadsTheProgramsOwnContent) {
-  Win32Resources resources;
-  Loaded loaded(resources);
+// What a load of this executable's quiz gives, whichever form its answers are stored in.
+void expectProgramsContent(const Loaded& loaded) {
   EXPECT_EQ(loaded.outcome, LoadOutcome::complete);
   EXPECT_TRUE(loaded.messages.empty());
   const Quiz& q = *loaded.quiz;
@@ -112,10 +130,38 @@
   EXPECT_STREQ(q.statusText, kBuiltInStatusText);
 }
 
-TEST(LoadQuizUnderWindows, AModuleWithoutContentGivesTheFallback) {
-  // kernel32.dll has no PATCH resources, so loading takes the fallback path.
-  Win32Resources resources(GetModuleHandleA("kernel32.dll"));
+TEST(LoadQuizUnderWindows, ReadsTheProgramsOwnContent) {
+  Win32Resources resources;
   Loaded loaded(resources);
+  expectProgramsContent(loaded);
+}
+
+// The loader decodes the answers as stored before it tries them descrambled, so the plain ones must
+// give the quiz and the findings of the scrambled ones.
+TEST(LoadQuizUnderWindows, PlainAnswersGiveTheSameQuizAndFindings) {
+  Win32Resources program;
+  AnswersFrom resources(program, kPlainAnswersId);
+  // Without this the test could pass on the scrambled bytes.
+  const ResourceType patch = ResourceType::named("PATCH");
+  ASSERT_NE(bytesOf(resources.find(patch, kAnswersResourceId)), bytesOf(program.find(patch, kAnswersResourceId)));
+  ContentFindings ofScrambled;
+  ContentFindings ofPlain;
+  Loaded scrambled(program, &ofScrambled);
+  Loaded plain(resources, &ofPlain);
+  ASSERT_EQ(scrambled.outcome, LoadOutcome::complete);
+  expectProgramsContent(plain);
+  EXPECT_FALSE(ofPlain.answersRanShort);
+  EXPECT_FALSE(ofPlain.mediaKindOutOfRange);
+  EXPECT_FALSE(ofPlain.commentKindOutOfRange);
+  EXPECT_FALSE(ofPlain.questionCountOutOfRange);
+  EXPECT_FALSE(ofPlain.answersPerQuestionOutOfRange);
+  EXPECT_EQ(ofPlain.answersLeftOver, ofScrambled.answersLeftOver);
+  EXPECT_EQ(ofPlain.acceptedBlock, ofScrambled.acceptedBlock);
+  EXPECT_EQ(ofPlain.any(), ofScrambled.any());
+}
+
+// What a load gives when the answers resource is missing.
+void expectFallback(const Loaded& loaded) {
   EXPECT_EQ(loaded.outcome, LoadOutcome::answersMissing);
   ASSERT_EQ(loaded.messages.messages().size(), 1u);
   // The literal is split after "\xE9" because a hex escape runs on through any hex digit, and
@@ -128,5 +174,26 @@
   EXPECT_EQ(loaded.quiz->questionCount, 7);
 }
 
+TEST(LoadQuizUnderWindows, AModuleWithoutContentGivesTheFallback) {
+  // kernel32.dll has no PATCH resources, so loading takes the fallback path.
+  Win32Resources resources(GetModuleHandleA("kernel32.dll"));
+  Loaded loaded(resources);
+  expectFallback(loaded);
+}
+
+// Reward codes that are still there do not keep the fallback away.
+TEST(LoadQuizUnderWindows, MissingAnswersAloneGiveTheFallback) {
+  Win32Resources program;
+  AnswersFrom resources(program, kUnusedId);
+  ASSERT_FALSE(resources.contains(ResourceType::named("PATCH"), kAnswersResourceId));
+  ASSERT_TRUE(resources.contains(ResourceType::named("PATCH"), kCodesResourceId));
+  ContentFindings findings;
+  Loaded loaded(resources, &findings);
+  expectFallback(loaded);
+  // No answers were decoded, so there is nothing to find in them.
+  EXPECT_FALSE(findings.answersRanShort);
+  EXPECT_EQ(findings.answersLeftOver, 0u);
+}
+
 }  // namespace
 }  // namespace fenok
